The object tests check that the picture lies upright and unmirrored on the cube, sphere, cone and cylinder only when it is shown alone. During a transition the picture reaches the object's texture by a different route. A picture turned upside down or mirrored there would go unnoticed, because a single pixel at the window's centre cannot reveal it. Check the orientation on all four objects for a fade at its start, halfway and at its end, and for an unknown transition name, which is a plain cut, just before and at its end. Keep the existing orientation cases.

The opening comment of the test file sets out what is checked. The window's centre shows the current picture before, during and after a transition, and the picture lies upright and unmirrored, also after a turn. These are two separate promises, and the second one says nothing about transitions. The orientation table confirms this: each row holds an object, an angle, a point and the name of a quarter, so no row can ask for a next picture, a filter or a progress.

That matters because the renderer has two ways to fill the object's texture. `TurningObjectRenderer` declares `showPicture` for a picture straight on the object and `startTransition` for a transition to the next one, and its header says that the transition renderer draws into a framebuffer object. Drawing into a framebuffer is a classic place to get the vertical direction wrong, since OpenGL counts rows from the bottom and `QImage` from the top. A mistake on one route need not show on the other.

The centre check cannot fill the gap. A vertical flip, a horizontal mirror or a half turn of the picture each leave its middle where it is, so one pixel there sees nearly the same texels whether the orientation is right or wrong. The orientation has to be read away from the middle, with a picture whose four quarters differ, and `quarters()` already provides that picture.

At the start and end of a transition I also want to know which of the two pictures is on the object, so the next picture has to differ from the first. I let `quarters()` take a `turned` flag that gives the same four colours turned by 180 degrees. The four `fillRect` calls become a loop over an array of colours, and the turned picture takes the colour at index `3 - i`. For index 0, the top left, the upright picture still gets red (220,30,30), while the turned one gets yellow (230,220,30). The default is `false`, so a plain `quarters()` call paints the same picture as today.

I prefer a half turn to a mirrored next picture because it keeps the possible mistakes apart. If the next picture were the first one mirrored top to bottom, a flipped first picture would look exactly like a correct second one. With a half turn, a vertical flip of either picture puts blue or green at the top left, while the two right answers there are red and yellow. A flip and a mix-up of the two pictures therefore fail with different names.

Halfway through a fade the turned picture is no use. The mean of red (220,30,30) and yellow (230,220,30) is (225,125,30). `quarterOf` does not call that red, because 225 is not over 250, but it does accept it as "bottom right", because both 225 and 125 are over 90. The result would be a wrong name for a correct blend. So the halfway step fades between two upright pictures, where the mean of two equal colours is that colour again, and each quarter keeps its name at 50 percent.

For the cut I use a name that is not in the catalogue. The headers state that an unknown filter is a plain cut, with the first picture below 100 percent and the second at 100. Progress 99 must therefore still show the upright picture and progress 100 the turned one. This also tells a cut from a fade: at 99 a fade would be almost entirely yellow at the top left point, while a cut is still red there.

Next I need a point in each quarter on each of the four objects. The sphere and side helpers are lambdas inside the existing orientation test, so a second test cannot reach them. I move them to file scope with the same arithmetic and give them the names `spherePoint` and `sidePoint`. Leaving the first one called `round` would work by overloading, but at file scope it would sit beside the standard `round` from the math header, which is an avoidable trap for a reader. The rows that call the helpers change only in that name, and the comment on `kPi` follows.

On top of them, `frontPoint` picks the point for an object, a side and a height. It reuses positions that the present table already reads: 0.25 on the cube's front face, 25 degrees of longitude and latitude on the sphere, 25 degrees at heights of plus and minus 0.25 on the cylinder. On the cone it takes a radius of 0.175 at height 0.15 and 0.375 at height -0.25. Those radii fit a unit cone, whose radius is half of 0.5 minus the height. The table has only two of these points for the cone at angle 0, and the other two are their mirror images left to right.

The points also have to keep clear of the borders between the quarters. A round object wraps the picture once around, with its middle facing the viewer, so 25 degrees is about 7 percent of the width. That is roughly 18 texels of a picture 256 wide, and about 22 of one that is 320 wide. Rounding the projected point to a whole pixel, or scaling the first picture to the size of the next, does not carry the reading over a border.

I considered adding transition columns to the existing table instead. Its rows exist to try awkward places such as the seam, the top face and the back face after half a turn, and most of them would carry empty columns. It also reads one pixel per frame, while here one frame can answer for all four quarters. A test of its own draws four objects in five steps, which is 20 frames, and reads 80 pixels from them.

As an example, take the sphere with the unknown filter at 99 percent and the top left point, which is about (-0.19, 0.21, 0.41). The expected colour is red under some light factor, and `quarterOf` returns "top left". Suppose the transition route flipped the picture vertically. The pixel would then be a shade of blue (30,40,220) and the name "bottom left", so the new check fails. The present orientation rows would still pass, since they never start a transition. At 100 percent the same point must be yellow, named "bottom right", and `quarterName` gets there by inverting both `left` and `top`.

One comment needs care. `quarterOf` says that it names the quarter a pixel came from, and that stops being true once the picture can be turned. It really names the quarter that the colour has in the upright picture, so the comment should say that. The function itself stays as it is, because judging by channel ratios is exactly what makes it independent of the light.

The test should pin down the names of the quarters and nothing finer. Exact colours depend on the light at each point, and the blend itself belongs to the transition renderer. The next picture is 320x240 while the first is 256x192, so the scaling between them is exercised too, and both have the same shape, which leaves no question of how a different shape would be fitted. The checks should hold with the renderer as its headers describe it, and they fail only if a transition puts the wrong picture, or a wrongly oriented one, on an object.

@@ -2,8 +2,8 @@
 // from an offscreen framebuffer: each object's silhouette covers the share of
 // the window its projected geometry gives, the window's centre shows the
 // current picture (before, during and after a transition), and the picture
-// lies on the object upright and unmirrored, also after a turn. Skips when no
-// OpenGL context can be made.
+// lies on the object upright and unmirrored, also after a turn and through a
+// transition. Skips when no OpenGL context can be made.
 #include "engines/render/ShowObjects.h"
 #include "engines/render/TurningObjectRenderer.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Degrees are turned into radians with this in the `round` and `side` point helpers below.
+// Degrees are turned into radians with this in `spherePoint` and `sidePoint` below.
 constexpr double kPi = 3.14159265358979323846;
 // These are the four objects that the coverage and centre-pixel tests each draw in turn.
 const ShowObject kObjects[] = {ShowObject::Cube, ShowObject::Sphere, ShowObject::Cone, ShowObject::Cylinder};
@@ -32,22 +32,23 @@
 }
 
 // Four quarters: red top left, green top right, blue bottom left, yellow
-// bottom right.
-QImage quarters(QSize size = {256, 192})
+// bottom right. Turned, the same picture stands on its head (by 180 degrees):
+// yellow top left, blue top right, green bottom left, red bottom right.
+QImage quarters(QSize size = {256, 192}, bool turned = false)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     // The size is split into halves, so the default 256x192 gives four 128x96 quarters that tile
     // the whole image.
     const int w = size.width() / 2, h = size.height() / 2;
-    p.fillRect(0, 0, w, h, QColor(220, 30, 30));
-    p.fillRect(w, 0, w, h, QColor(30, 200, 40));
-    p.fillRect(0, h, w, h, QColor(30, 40, 220));
-    p.fillRect(w, h, w, h, QColor(230, 220, 30));
+    // Row by row from the top left; a half turn reverses that order.
+    const QColor colours[] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220), QColor(230, 220, 30)};
+    for (int i = 0; i < 4; ++i)
+        p.fillRect((i % 2) * w, (i / 2) * h, w, h, colours[turned ? 3 - i : i]);
     return img;
 }
 
-// Names the quarter of `quarters()` that a pixel came from, using only channel ratios, so any
+// Names the quarter a pixel's colour has in the upright `quarters()`, by channel ratios, so any
 // common light factor leaves the answer unchanged. For example, yellow (230,220,30) lit at 0.7 is
 // about (161,154,21). It fails the red test because 161 is not over 2*154, and it passes r>3b and
 // g>3b. The order matters: yellow would never pass the red or green test, and testing it last
@@ -65,6 +66,49 @@
         return "bottom right";
     // A pixel that fits no quarter gets a name that no case expects, so the comparison fails.
     return "none";
+}
+
+// The name `quarterOf()` gives the quarter on that side and at that height.
+const char *quarterName(bool left, bool top)
+{
+    if (top)
+        return left ? "top left" : "top right";
+    return left ? "bottom left" : "bottom right";
+}
+
+// Places a point on the radius-0.5 sphere from a longitude and a latitude. Longitude 0 faces +z
+// and positive longitudes go to +x. For example, spherePoint(25,25) is about (0.19, 0.21, 0.41).
+QVector3D spherePoint(double thetaDeg, double latDeg)
+{
+    const double t = thetaDeg * kPi / 180, l = latDeg * kPi / 180;
+    return QVector3D(float(0.5 * std::cos(l) * std::sin(t)), float(0.5 * std::sin(l)),
+                     float(0.5 * std::cos(l) * std::cos(t)));
+}
+
+// Places a point on a vertical side at height `y` and the given radius. This serves the cylinder
+// and the cone, whose radius depends on the height.
+QVector3D sidePoint(double thetaDeg, float y, float radius)
+{
+    const double t = thetaDeg * kPi / 180;
+    return QVector3D(float(radius * std::sin(t)), y, float(radius * std::cos(t)));
+}
+
+// A point of the object's unit mesh that faces the viewer at angle 0, well inside the given
+// quarter of the picture.
+QVector3D frontPoint(ShowObject object, bool left, bool top)
+{
+    const double theta = left ? -25 : 25;
+    switch (object) {
+    case ShowObject::Cube:
+        return QVector3D(left ? -0.25f : 0.25f, top ? 0.25f : -0.25f, 0.5f);
+    case ShowObject::Sphere:
+        return spherePoint(theta, top ? 25 : -25);
+    case ShowObject::Cone:
+        return top ? sidePoint(theta, 0.15f, 0.175f) : sidePoint(theta, -0.25f, 0.375f);
+    case ShowObject::Cylinder:
+        return sidePoint(theta, top ? 0.25f : -0.25f, 0.5f);
+    }
+    return QVector3D();
 }
 
 // The pixel is the colour under the object's light: a common factor on every
@@ -208,20 +252,6 @@
 TEST_F(ObjectRendererTest, PictureIsUprightAndUnmirroredAlsoAfterATurn)
 {
     // Points on the object (its unit mesh), seen from the front after the turn.
-    auto round = [](double thetaDeg, double latDeg) {
-        // Places a point on the radius-0.5 sphere from a longitude and a latitude. Longitude 0
-        // faces +z and positive longitudes go to +x. For example, round(25,25) is about (0.19,
-        // 0.21, 0.41).
-        const double t = thetaDeg * kPi / 180, l = latDeg * kPi / 180;
-        return QVector3D(float(0.5 * std::cos(l) * std::sin(t)), float(0.5 * std::sin(l)),
-                         float(0.5 * std::cos(l) * std::cos(t)));
-    };
-    auto side = [](double thetaDeg, float y, float radius) {
-        // Places a point on a vertical side at height `y` and the given radius. This serves the
-        // cylinder and the cone, whose radius depends on the height.
-        const double t = thetaDeg * kPi / 180;
-        return QVector3D(float(radius * std::sin(t)), y, float(radius * std::cos(t)));
-    };
     const struct {
         ShowObject object;
         double angle;
@@ -235,20 +265,20 @@
         {ShowObject::Cube, 0, {-0.25f, 0.5f, -0.25f}, "top left"}, // the top face, tilted into view
         {ShowObject::Cube, 180, {0.25f, 0.25f, -0.5f}, "top left"}, // the back face after half a turn
         {ShowObject::Cube, 90, {-0.5f, -0.25f, -0.25f}, "bottom left"}, // the left face after a quarter turn
-        {ShowObject::Sphere, 0, round(-25, 25), "top left"},
-        {ShowObject::Sphere, 0, round(25, 25), "top right"},
-        {ShowObject::Sphere, 0, round(-25, -25), "bottom left"},
-        {ShowObject::Sphere, 0, round(25, -25), "bottom right"},
+        {ShowObject::Sphere, 0, spherePoint(-25, 25), "top left"},
+        {ShowObject::Sphere, 0, spherePoint(25, 25), "top right"},
+        {ShowObject::Sphere, 0, spherePoint(-25, -25), "bottom left"},
+        {ShowObject::Sphere, 0, spherePoint(25, -25), "bottom right"},
         // Half a turn: the picture's edges meet at the front, its left part
         // on the right of the seam.
-        {ShowObject::Sphere, 180, round(-160, 30), "top left"},
-        {ShowObject::Sphere, 180, round(160, -30), "bottom right"},
-        {ShowObject::Cylinder, 0, side(-25, 0.25f, 0.5f), "top left"},
-        {ShowObject::Cylinder, 0, side(25, -0.25f, 0.5f), "bottom right"},
-        {ShowObject::Cylinder, 90, side(-60, 0.25f, 0.5f), "top left"},
-        {ShowObject::Cone, 0, side(-25, 0.15f, 0.175f), "top left"},
-        {ShowObject::Cone, 0, side(25, -0.25f, 0.375f), "bottom right"},
-        {ShowObject::Cone, 270, side(110, 0.1f, 0.2f), "top right"},
+        {ShowObject::Sphere, 180, spherePoint(-160, 30), "top left"},
+        {ShowObject::Sphere, 180, spherePoint(160, -30), "bottom right"},
+        {ShowObject::Cylinder, 0, sidePoint(-25, 0.25f, 0.5f), "top left"},
+        {ShowObject::Cylinder, 0, sidePoint(25, -0.25f, 0.5f), "bottom right"},
+        {ShowObject::Cylinder, 90, sidePoint(-60, 0.25f, 0.5f), "top left"},
+        {ShowObject::Cone, 0, sidePoint(-25, 0.15f, 0.175f), "top left"},
+        {ShowObject::Cone, 0, sidePoint(25, -0.25f, 0.375f), "bottom right"},
+        {ShowObject::Cone, 270, sidePoint(110, 0.1f, 0.2f), "top right"},
     };
     // One 800x600 window is used for every case, and each case draws the four-colour picture.
     const QSize window(800, 600);
@@ -271,3 +301,48 @@
         EXPECT_STREQ(quarterOf(shot.pixel(at.toPoint())), c.quarter);
     }
 }
+
+TEST_F(ObjectRendererTest, TransitionKeepsBothPicturesUprightAndUnmirrored)
+{
+    const struct {
+        const char *title;
+        const char *filter;
+        double progress;
+        bool nextTurned; // the next picture is the first one turned by 180 degrees
+        bool showsTurned; // the object shows the turned picture
+    } steps[] = {
+        {"a fade at its start", "FadeTransition", 0, true, false},
+        // Equal pictures, since the mean of two different quarters has no quarter of its own.
+        {"a fade halfway", "FadeTransition", 50, false, false},
+        {"a fade at its end", "FadeTransition", 100, true, true},
+        // An unknown name is a plain cut: the first picture stays until 100 %.
+        {"a cut just before its end", "NoSuchTransition", 99, true, false},
+        {"a cut at its end", "NoSuchTransition", 100, true, true},
+    };
+    const QSize window(800, 600);
+    for (ShowObject o : kObjects) {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(::testing::Message() << showObjectName(o) << ": " << s.title);
+            OffscreenObjectFrame f;
+            f.object = o;
+            f.size = window;
+            f.picture = quarters();
+            f.next = quarters({320, 240}, s.nextTurned);
+            f.filter = QString::fromLatin1(s.filter);
+            f.progress = s.progress;
+            const QImage shot = renderObjectOffscreen(f);
+            ASSERT_FALSE(shot.isNull());
+            // One frame answers for all four quarters.
+            for (bool top : {true, false}) {
+                for (bool left : {true, false}) {
+                    const QPointF at = projectedPoint(o, false, 0, window, frontPoint(o, left, top));
+                    ASSERT_TRUE(QRectF(0, 0, window.width(), window.height()).contains(at));
+                    // The turned picture has the opposite quarter at the same point.
+                    EXPECT_STREQ(quarterOf(shot.pixel(at.toPoint())),
+                                 quarterName(left != s.showsTurned, top != s.showsTurned))
+                        << "at the object's " << quarterName(left, top);
+                }
+            }
+        }
+    }
+}
